The tests for `pictureTimes` check an edit list that ends in an edit without a duration against a movie that is not fragmented, although such an edit means "until the end" only in a fragmented file. They look at the first time alone, read it without knowing that there is one, and never say which picture begins there. An implementation that loses later pictures would pass.

Open-ended edits should be tested in fragmented movies, with the full list of times and the picture behind each. Delayed, consecutive and interrupted edits, and pictures out of decode order, should be pinned down the same way. Existing checks stay.

The weak spot is the last check on `pictureTimes`. It sets `track.edits` to `{{500, -1}, {0, 40}}`, calls `begins(track)` and compares `front()` with 300. The second edit has a duration of 0. In `Movie.h` the comment on `Edit::duration` gives 0 the meaning "until the end" for a fragmented file only. The helper `begins`, however, builds a `Movie` whose only setting is the time scale of 1000, so `isFragmented` keeps its default of false.

The test therefore describes one kind of file and asks about another. That probably explains why it looks only at the first time: what should follow 300 is not stated for an unfragmented movie. In a fragmented one it is clear. The empty edit lasts 500 ms, which is 300 ticks at a scale of 600, and then the media plays from tick 40 to its end.

With ten pictures of 20 ticks, the pictures from number 2 to number 9 remain, and they begin at 300, 320, 340 and so on up to 440. Under the present check, a `pictureTimes` that returned only 300 would pass, and so would one that returned 300 followed by wrong values. With the whole list expected in a fragmented movie, both of these fail.

There is also a plain defect in the way the value is read. `begins(track).front()` is undefined behaviour when the vector is empty. If `pictureTimes` ever returned nothing for this list, the test might crash or compare garbage instead of failing cleanly. I want the result in a variable, an `ASSERT_FALSE` on `empty()`, and only then the comparison with 300.

I keep that check with the unfragmented movie it uses today. Its expectation of 300 holds now, and I have no reason to withdraw it. What the rest of the list is for an unfragmented movie I leave unasserted, because the headers do not define it. The full expectation belongs in a separate test that passes `true` for `isFragmented`.

To make that possible, `begins` needs the same `isFragmented` parameter that `expectShown` already has, with the same default of false, so that its present calls keep their meaning. Both helpers and the test for a track without samples then build the same small `Movie`. I put that into one function, `movieOf`, because three copies of this setup are how two of them came to lack the flag.

The second gap is that a list of ticks does not say which picture begins at each of them. `pictureTimes` returns only times, so the picture has to come from `samplesShownAt`, which the header describes as giving the last picture that begins at or before the time. Asking it at exactly each expected tick ties the two functions together. If one of them handled an edit differently from the other, a shared expectation would show it.

I express this as a helper, `expectBegins`, which takes pairs of tick and sample. It first compares all ticks with `ElementsAreArray`, so that missing, additional and misplaced times fail. Then it checks `last` from `samplesShownAt` for each pair and names the tick in the failure message. I considered computing the expected ticks from the samples and edits inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal values are easier to check by hand.

For the edit `{100, 70}`, the present check expects 0, 10, 30 and 50. The edit covers media ticks 70 to 130. It starts in the middle of picture 3, and pictures 4, 5 and 6 begin at media ticks 80, 100 and 120. The new expectation gives the same four times and adds the samples 3, 4, 5 and 6. A version that reported the right times while `samplesShownAt` answered with picture 4 at tick 0 would now be noticed here.

Consecutive edits deserve a case of their own, because the offsets accumulate there. With `{{100, 130}, {100, 10}}`, each edit lasts 60 ticks. The first yields 0, 10, 30 and 50 for pictures 6 to 9, and the second yields 60, 70, 90 and 110 for pictures 0 to 3. Both edits start in the middle of a picture, and no picture begins exactly at an edit's end, so every expected time has one unambiguous origin.

An edit that shows nothing can also stand between two others. With `{{50, 5}, {100, -1}, {50, 105}}`, the lengths are 30, 60 and 30 ticks. Pictures 0 and 1 begin at 0 and 15, nothing begins during the gap from 30 to 90, and pictures 5 and 6 begin at 90 and 105. This catches both a gap that is reported as a picture and a gap whose length is forgotten.

Decode order matters too, since a sample's index differs from its picture's number once pictures are reordered. For the sequence 0, 3, 1, 2, 4, 7, 5, 6 and the edit `{100, 30}`, the media ticks 30 to 90 are shown. The pictures are 1, 2, 3 and 4, which are samples 2, 3, 1 and 4, and they begin at 0, 10, 30 and 50. An in-order track could not tell an index apart from a number.

On the side of `samplesShownAt`, the fragmented test uses only `{{0, 20}}` as its edit list. I add the delayed list there as well, with direct expectations. At tick 0 and at tick 300 picture 2 is shown, decoded from sample 0. At 359 the media tick is 99, so picture 4 is still shown. At 360 the sync sample 5 takes over, and ten seconds in, the last picture remains. This also checks `first`, which `expectBegins` leaves to `expectShown`.

Tracks without samples should give nothing whether or not the movie is fragmented, so I ask both functions in both cases. The header promises an empty result without regard to the flag. All the new expectations come from the documented behaviour of `ShownSamples.h` and `Movie.h` and from arithmetic on the track that `trackOf` builds. No program code has to change for them, but they still have to be run against the implementation.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::int32_t scale = 600;
@@ -45,12 +46,18 @@
     return pictures;
 }
 
-void expectShown(const Track& track, MediaTime time, std::size_t first, std::size_t last, bool isFragmented = false)
+/// In a fragmented movie an edit without a duration lasts until the end.
+Movie movieOf(bool isFragmented)
 {
     Movie movie;
     movie.timescale = 1000;
     movie.isFragmented = isFragmented;
-    const auto shown = samplesShownAt(movie, track, time);
+    return movie;
+}
+
+void expectShown(const Track& track, MediaTime time, std::size_t first, std::size_t last, bool isFragmented = false)
+{
+    const auto shown = samplesShownAt(movieOf(isFragmented), track, time);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->first, first) << time.seconds();
     EXPECT_EQ(shown->last, last) << time.seconds();
@@ -144,6 +151,12 @@
     expectShown(track, {0, scale}, 0, 1, true);
     expectShown(track, {100, scale}, 5, 6, true);
     expectShown(track, {10, 1}, 5, 9, true);
+    track.edits = {{500, -1}, {0, 40}};  // the third picture on, 0.5 s late, that is 300 ticks
+    expectShown(track, {0, scale}, 0, 2, true);
+    expectShown(track, {300, scale}, 0, 2, true);
+    expectShown(track, {359, scale}, 0, 4, true);
+    expectShown(track, {360, scale}, 5, 5, true);
+    expectShown(track, {10, 1}, 5, 9, true);
 }
 
 TEST(SamplesShownAt, FragmentsThatBeginLateShowTheirFirstPictureUntilThen)
@@ -155,28 +168,49 @@
 
 TEST(SamplesShownAt, ATrackWithoutSamplesShowsNothing)
 {
-    Movie movie;
-    movie.timescale = 1000;
-    EXPECT_FALSE(samplesShownAt(movie, trackOf({}), {0, 1}));
+    EXPECT_FALSE(samplesShownAt(movieOf(false), trackOf({}), {0, 1}));
+    EXPECT_FALSE(samplesShownAt(movieOf(true), trackOf({}), {0, 1}));
 }
 
 /// The ticks at which pictures begin.
-std::vector<std::int64_t> begins(const Track& track)
-{
-    Movie movie;
-    movie.timescale = 1000;
+std::vector<std::int64_t> begins(const Track& track, bool isFragmented = false)
+{
     std::vector<std::int64_t> ticks;
-    for (const auto time : pictureTimes(movie, track)) {
+    for (const auto time : pictureTimes(movieOf(isFragmented), track)) {
         EXPECT_EQ(time.timescale, scale);
         ticks.push_back(time.value);
     }
     return ticks;
 }
 
+/// When a picture begins to be shown, and which one it is.
+struct Beginning {
+    std::int64_t tick;
+    std::size_t sample;  ///< in decode order
+};
+
+/// Pictures begin at these ticks and at no others, and samplesShownAt() finds the same pictures there.
+void expectBegins(const Track& track, const std::vector<Beginning>& expected, bool isFragmented = false)
+{
+    std::vector<std::int64_t> ticks;
+    for (const auto& beginning : expected)
+        ticks.push_back(beginning.tick);
+    EXPECT_THAT(begins(track, isFragmented), ElementsAreArray(ticks));
+
+    const auto movie = movieOf(isFragmented);
+    for (const auto& beginning : expected) {
+        const auto shown = samplesShownAt(movie, track, {beginning.tick, scale});
+        ASSERT_TRUE(shown) << beginning.tick;
+        EXPECT_EQ(shown->last, beginning.sample) << beginning.tick;
+    }
+}
+
 TEST(PictureTimes, AreThoseOfTheSamplesInTheOrderInWhichTheyAreShown)
 {
     EXPECT_THAT(begins(trackOf({{0}, {2}, {1}, {3}})), ElementsAre(0, 20, 40, 60));
+    expectBegins(trackOf({{0}, {2}, {1}, {3}}), {{0, 0}, {20, 2}, {40, 1}, {60, 3}});
     EXPECT_THAT(begins(trackOf({})), IsEmpty());
+    EXPECT_THAT(begins(trackOf({}), true), IsEmpty());
 }
 
 TEST(PictureTimes, AnEditBeginsWithThePictureThatIsShownThere)
@@ -184,8 +218,41 @@
     auto track = trackOf(inOrder(10, 5));
     track.edits = {{100, 70}};  // 0.1 s, that is 60 ticks, from the middle of the fourth picture on
     EXPECT_THAT(begins(track), ElementsAre(0, 10, 30, 50));
+    expectBegins(track, {{0, 3}, {10, 4}, {30, 5}, {50, 6}});
     track.edits = {{500, -1}, {0, 40}};
-    EXPECT_THAT(begins(track).front(), 300);
+    const auto ticks = begins(track);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 300);
+}
+
+TEST(PictureTimes, InFragmentsAnEditWithoutADurationLastsUntilTheEnd)
+{
+    auto track = trackOf(inOrder(10, 5));
+    track.edits = {{0, 130}};
+    expectBegins(track, {{0, 6}, {10, 7}, {30, 8}, {50, 9}}, true);
+    track.edits = {{500, -1}, {0, 40}};
+    expectBegins(track, {{300, 2}, {320, 3}, {340, 4}, {360, 5}, {380, 6}, {400, 7}, {420, 8}, {440, 9}}, true);
+}
+
+TEST(PictureTimes, SeveralEditsFollowEachOther)
+{
+    auto track = trackOf(inOrder(10, 5));
+    track.edits = {{100, 130}, {100, 10}};  // 60 ticks each, both from the middle of a picture on
+    expectBegins(track, {{0, 6}, {10, 7}, {30, 8}, {50, 9}, {60, 0}, {70, 1}, {90, 2}, {110, 3}});
+}
+
+TEST(PictureTimes, NoneBeginsWhileAnEditShowsNothing)
+{
+    auto track = trackOf(inOrder(10, 5));
+    track.edits = {{50, 5}, {100, -1}, {50, 105}};  // 30, 60 and 30 ticks
+    expectBegins(track, {{0, 0}, {15, 1}, {90, 5}, {105, 6}});
+}
+
+TEST(PictureTimes, AnEditCutsPicturesOutOfOrderByTheirPresentation)
+{
+    auto track = trackOf({{0, true}, {3}, {1}, {2}, {4, true}, {7}, {5}, {6}});
+    track.edits = {{100, 30}};
+    expectBegins(track, {{0, 2}, {10, 3}, {30, 1}, {50, 4}});
 }
 
 }  // namespace
